When a check fails in one of the tests that loop over cases, the output should say which case failed. Today the colour-cycle test and the test that tries four endings after the last log line give no hint of the case. The no-match test names its case but not which of its two runs went wrong, and the date-boundary test prints bare values with no labels and omits the expected key. Please make the failure text identify the case clearly and consistently across these tests and the runtime-error test. What is checked must stay the same.

Five tests go through a list of cases and run the program once or twice for each, and they differ in what a failure tells the reader. The colour-cycle test and the one about the last log line pass their results to `ExpectReport` with no message at all. The no-match test and the runtime-error test stream `c.Name` after each check. The date-boundary test streams `c.Today` and `c.Days` with only a blank between them.

The silent tests are the worst. In the loop over `end`, the four endings are meant to give the same report, so the expected bytes are identical in each pass and cannot reveal which ending was in use. If the program mishandled a lone CR, the failure would show a wrong report and nothing about the CR. In the colour-cycle test the expected rows do differ between cases, but the reader has to work back from the rows to the list of activities.

The common cause is that each message hangs on a single check. That works where the check stands in the loop, but `ExpectReport` takes only the report and the expected bytes, so the loop has no check of its own to attach a name to. Where the name is streamed by hand, it has to be repeated after every check, and a check written later without it would be silent again.

I want to use `SCOPED_TRACE`, which GoogleTest already provides through the header that supplies `TEST` and `EXPECT_EQ`. A trace set at the top of the loop body is printed with any failure raised in that scope, including one raised inside a function called from it. Giving `ExpectReport` another parameter for a label would be the obvious alternative. It would bring a label into calls from tests that have no cases, and it would still do nothing for the checks written directly in the loops.

The two silent tests need names to print. The colour-cycle `Case` gets a `Name` as its first member, as the no-match and runtime-error cases have, and its cases become "ten ordinary rows", "an upload among ordinary rows" and "u/l and U/l are ordinary rows". The four endings become a small `Case` with `Name` and `End`. Printing the raw ending instead would be poor text, because a CR or a line feed in a message is invisible or breaks the line. So the names are "no line end", "CR LF", "LF alone" and "CR alone". The order of the endings stays, which keeps the comment about the first one true.

The no-match test has a subtler gap. It runs the program twice per case, first without a report and then with an old one present, and both halves contain `EXPECT_EQ(run.Status, 1) << c.Name`. For the case "a day after today", a wrong status prints "a day after today" from either half, so only the source line number separates them. With the new lines, the first half carries the case name alone. The second half also carries "with an old report in place", because a second trace begins just before the old report is written. Both traces last until the end of the loop body, so nothing else has to be arranged.

In the date-boundary test, take the case with today 2026-12-31, days -1 and key 270101. A wrong report currently prints "2026-12-31 -1", which looks like a damaged date, and the key that the test puts in the log is not in the message. The new trace reads "today 2026-12-31, days -1, key 270101". I keep `report.Run.Err` on the status check, since what the program wrote to standard error is useful there and the trace does not contain it.

I considered switching that last test to `ExpectReport` too, as it compares the status and bytes by hand. That would also bring in whatever else the helper checks, for inputs such as "abc" as the day count. It is a separate question from the wording of failures, so I leave the two checks as they are.

The runtime-error test already names its case on all six checks, and a single trace at the start of the loop replaces those six copies. It also covers the setup calls and the run itself, should any of them raise a failure. The file contents, the expected runtime error lines and the list of names left in the sandbox are compared exactly as before.

A passing run prints none of this, because GoogleTest shows traces only with a failure. No new test is needed, since the text appears only when a check fails. What has to hold is that the expected values, the inputs and their order are untouched. To see the wording, I can temporarily spoil one expected value in each loop and read the output. For the no-match test that should be done in both halves, to confirm that the second trace shows up only after the old report is in place.

@@ -159,16 +159,23 @@
     // The two lists run in parallel and are read with one index, so they must have the same
     // length. An empty colour marks an upload.
     struct Case {
+        std::string Name;
         std::vector<std::string> Activities;
         std::vector<std::string> Colours;
     };
     for (const Case& c : {
-             Case{std::vector<std::string>(10, "D/L"),
+             Case{"ten ordinary rows",
+                  std::vector<std::string>(10, "D/L"),
                   {"\\lc ", "\\lc ", "\\lc ", "\\gr ", "\\gr ", "\\gr ", "\\mg ", "\\mg ", "\\mg ",
                    "\\lc "}},
-             Case{{"D/L", "D/L", "U/L", "D/L", "D/L"}, {"\\lc ", "\\lc ", "", "\\lc ", "\\gr "}},
-             Case{{"u/l", "U/L", "U/l"}, {"\\lc ", "", "\\lc "}},
+             Case{"an upload among ordinary rows",
+                  {"D/L", "D/L", "U/L", "D/L", "D/L"},
+                  {"\\lc ", "\\lc ", "", "\\lc ", "\\gr "}},
+             Case{"u/l and U/l are ordinary rows",
+                  {"u/l", "U/L", "U/l"},
+                  {"\\lc ", "", "\\lc "}},
          }) {
+        SCOPED_TRACE(c.Name);
         const Sandbox box;
         std::string log, rows;
         // Numbered callers and file names make each row distinct, so a dropped, repeated or
@@ -229,12 +236,19 @@
     const std::string expected = Header("12-22-26") +
                                  Row("\\lc ", "261222", "2359", "D/L", "LAST.ZIP", "Late Caller") +
                                  Trailer;
+    // The expected report is the same for every ending, so only the name tells the cases apart.
+    struct Case {
+        std::string Name, End;
+    };
     // The first ending is empty, so the log stops in the middle of its last line, and all four
     // endings must give identical reports.
-    for (const std::string end : {"", "\r\n", "\n", "\r"}) {
+    for (const Case& c : {Case{"no line end", ""}, Case{"CR LF", "\r\n"}, Case{"LF alone", "\n"},
+                          Case{"CR alone", "\r"}}) {
+        SCOPED_TRACE(c.Name);
         const Sandbox box;
         ExpectReport(RunOn(box,
-                           Line("261220", "0100", "D/L", "X.ZIP", "Someone") + "\r\n" + last + end,
+                           Line("261220", "0100", "D/L", "X.ZIP", "Someone") + "\r\n" + last +
+                               c.End,
                            "0", "2026-12-22"),
                      expected);
     }
@@ -280,19 +294,23 @@
              Case{"a day after today", later, "2026-12-22", "-1", "261223"},
              Case{"short lines never match", "2612\r\n26122\r\n", "2026-12-22", "0", "261222"},
          }) {
+        SCOPED_TRACE(c.Name);
         const Sandbox box;
         box.Write("activity.log", c.Log);
         Outcome run = RunMoxtru(box, {"activity.log", "report.txt", c.Days}, {.Today = c.Today});
-        EXPECT_EQ(run.Status, 1) << c.Name;
-        EXPECT_EQ(run.Err, NoMatchScreen("activity.log", c.Key)) << c.Name;
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Err, NoMatchScreen("activity.log", c.Key));
         // Must be checked before the old report is written below, since both runs use the same
         // sandbox.
-        EXPECT_FALSE(box.Exists("report.txt")) << c.Name;
-
+        EXPECT_FALSE(box.Exists("report.txt"));
+
+        // Shown together with the case name, so a failure of the second run can be told from one
+        // of the first.
+        SCOPED_TRACE("with an old report in place");
         box.Write("report.txt", "an old report\r\n");
         run = RunMoxtru(box, {"activity.log", "report.txt", c.Days}, {.Today = c.Today});
-        EXPECT_EQ(run.Status, 1) << c.Name;
-        EXPECT_EQ(box.Read("report.txt"), "an old report\r\n") << c.Name;
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(box.Read("report.txt"), "an old report\r\n");
     }
 }
 
@@ -322,16 +340,16 @@
                           Case{"2026-12-22", "65536", "261222"}, Case{"1900-01-02", "1", "000101"},
                           Case{"2078-12-31", "-1", "790101"}, Case{"2038-01-19", "0", "380119"},
                           Case{"2040-03-01", "0", "400301"}, Case{"2077-12-31", "0", "771231"}}) {
+        SCOPED_TRACE("today " + c.Today + ", days " + c.Days + ", key " + c.Key);
         const Sandbox box;
         const std::string log = Line(c.Key, "1200", "D/L", "A.ZIP", "Boundary Caller") + "\r\n";
         const Report report = RunOn(box, log, c.Days, c.Today);
         const std::string rowDate =
             c.Key.substr(2, 2) + "-" + c.Key.substr(4, 2) + "-" + c.Key.substr(0, 2);
-        EXPECT_EQ(report.Run.Status, 0) << c.Today << " " << c.Days << ": " << report.Run.Err;
+        EXPECT_EQ(report.Run.Status, 0) << report.Run.Err;
         EXPECT_EQ(report.Bytes, Header(rowDate) +
                                     Row("\\lc ", c.Key, "1200", "D/L", "A.ZIP", "Boundary Caller") +
-                                    Trailer)
-            << c.Today << " " << c.Days;
+                                    Trailer);
     }
 }
 
@@ -393,6 +411,7 @@
              Case{"the log by another path", "./reports/../activity.log",
                   OutputLine("Runtime error 005 at 0003:0010."), 5, false},
          }) {
+        SCOPED_TRACE(c.Name);
         const Sandbox box;
         box.Write("activity.log", log);
         // Serves two cases: it is the directory given as a report, and it must exist for
@@ -404,17 +423,16 @@
         ::chmod(box.PathOf("readonly.txt").c_str(), 0444);
         const Outcome run = RunMoxtru(box, {"activity.log", c.Report, "0"},
                                       {.Today = "2026-12-22", .AsNobody = c.AsNobody});
-        EXPECT_EQ(run.Status, c.Status) << c.Name;
-        EXPECT_EQ(run.Out, c.Line) << c.Name;
-        EXPECT_EQ(run.Err, ScreenLines({"MOXTRU V1.2b is now processing activity.log"})) << c.Name;
+        EXPECT_EQ(run.Status, c.Status);
+        EXPECT_EQ(run.Out, c.Line);
+        EXPECT_EQ(run.Err, ScreenLines({"MOXTRU V1.2b is now processing activity.log"}));
         // Matters most where the report path is the log: opening it for writing would have emptied
         // it before the error.
-        EXPECT_EQ(box.Read("activity.log"), log) << c.Name;
-        EXPECT_EQ(box.Read("readonly.txt"), "keep me") << c.Name;
+        EXPECT_EQ(box.Read("activity.log"), log);
+        EXPECT_EQ(box.Read("readonly.txt"), "keep me");
         // A failed run must leave no new file behind, not even an empty report.
         EXPECT_EQ(box.Names(),
-                  (std::vector<std::string>{"activity.log", "readonly.txt", "reports"}))
-            << c.Name;
+                  (std::vector<std::string>{"activity.log", "readonly.txt", "reports"}));
     }
 }
 
